Which windows open at launch is decided by the stored defaults alone. To start once with other windows, for a demo, a screenshot or a check of the setup window, the user's stored choices have to be changed and put back afterwards.

Let the environment variable QUORVEL_START_WINDOWS name the windows for a start, separated by commas: device, strip, settings, setup, finished. They open instead of the remembered ones, and opening them must not change what is stored. An empty value opens none, and an unknown name is skipped with a warning. Without the variable, launches behave as they do today.

The constructor decides what opens at launch from three stored values. The device window is queued unless `deviceVisible` holds a Boolean false, the strip panel is queued only when `stripVisible` is true, and the setup window is queued until `setupShown` is true. Nothing else has a say, so a start with a different set of windows means changing the defaults first. The settings and finished windows can't be asked for at start at all.

Changing the defaults for one launch is awkward because they are the user's own remembered choices. Showing the device window or the strip goes through `setFaceVisible`, which, until the app is ending, writes the visibility to the store on every call, even when nothing changes on screen. A naive override that simply called `setDeviceVisible(true)` would therefore turn a stored false into true, and the next ordinary launch would open a window the user had put away. So the feature has two halves: choosing the windows from somewhere else, and showing them without recording that as a choice.

For the source I prefer an environment variable to a command-line argument. The constructor receives a factory, the defaults and a parent, but no parsed options. `QCoreApplication::arguments()` would be reachable, but the command line is probably interpreted during start-up elsewhere, and a second reader here could disagree with it about which arguments are valid. An environment variable needs no agreement with anyone and leaves the constructor's signature alone, so the code and tests that build a coordinator today stay as they are.

The value is a list of five short names that match the windows the coordinator owns. I keep them in a small table beside an enum, so parsing yields typed values and the constructor can switch over them. Spaces around a name are trimmed, because a quoted value such as "device, strip" is an easy thing to write. Case is not folded: the names are few and lower case, and a wrongly cased one gets the same warning as any other unknown name.

Unset and empty must be told apart. Unset means the stored values decide, exactly as now. Set but empty means the start opens no window, which is useful when only the menu is wanted. That is why the parser returns an optional vector and asks `qEnvironmentVariableIsSet` instead of testing whether the text is empty. Splitting an empty value still yields one empty part, so empty parts are skipped silently; this also makes a trailing comma harmless.

An unknown name is reported with `qWarning` and skipped, and the other names still count. I considered falling back to the remembered windows when no name is recognised, but then one misspelled name would silently bring back the behaviour the variable is meant to replace. The cost is that a value made only of misspellings opens nothing at start, and the warning has to explain why. I find that easier to predict than a rule that depends on how many names were right.

To show a face without storing it, I give `setFaceVisible` a key that means "do not store". `DefaultsKey<bool>` is a plain struct holding a name, so a value-initialised one has an empty name, and no real preference would use that. The function writes only when the name is not empty. The alternative is to show the window, update the flag and emit the signal directly in the constructor's queued work, but that would duplicate the `ending_` check and the rule that `visibilityChanged` is emitted only on an actual change. With the special key, the requested windows follow the same path as the remembered ones except for the write.

Take defaults with `deviceVisible` false, `stripVisible` true and `setupShown` true, and the variable set to "device,settings". Under the present lines the variable means nothing: the strip is queued and neither the device nor the settings window opens. Under the new lines the device window and then the settings window are queued, and the strip is not. Showing the device sets `deviceVisible_` to true and emits `visibilityChanged`, while the stored `deviceVisible` stays false, so the next launch without the variable opens only the strip again.

With the value "strip, devcie" the second part is trimmed to "devcie", matches none of the five names and produces a warning that quotes it. The strip alone is queued, whatever `stripVisible` holds. Today the same environment gives just the remembered windows, with no hint that the variable was read, because it isn't.

Timing stays as it is. The requested windows go through the same `later` helper as the remembered ones, so they are made from the event loop after the constructor has returned, and Qt drops the work if the coordinator is destroyed first. They are queued in the order they are named. Since `show()` brings a window to the front, the last one named should end up on top, though a window manager may decide otherwise. A window named twice is shown twice, which only raises it again.

The override covers the opening at start and nothing after it. If the user hides or shows the device or the strip later in the same run, `setDeviceVisible` and `setStripVisible` still pass their real keys, and that choice is stored as usual. Leaving setup out of the list keeps the setup window from opening at that start even if setup isn't finished, but `setupShown` is untouched, so it comes back on the next launch without the variable. Someone who exports the variable for a whole session gets the override on every start, which is what an environment variable implies. The comments that describe the restore, the setup window and the storing need to say all this.

Tests should cover the variable unset, to pin today's three rules, then set to an empty value, to a list with spaces, and to a list with one unknown name. The most important check compares the store before and after the queued work has run: with "device" requested over a stored false, the value must still be false while `deviceVisible()` returns true. A follow-up call to `setDeviceVisible(true)` should then store true without a second `visibilityChanged`. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,15 +2,25 @@
  * Makes each window through the factory on first use and keeps it for the coordinator's life. It
  * stores in the defaults whether the device window and the strip panel are shown and whether setup
  * has been finished. The constructor queues the restore of the last run's windows, so they are
- * made once the event loop runs and not during construction. After aboutToQuit, appEnding is
+ * made once the event loop runs and not during construction. If QUORVEL_START_WINDOWS is set, the
+ * windows it names are queued in place of those, and opening them leaves the stored choices as
+ * they are; an empty value opens no window at start. After aboutToQuit, appEnding is
  * called; while ending_ is set, the visibility and show calls return at once, so the hiding of
  * windows at exit is not stored.
  */
 #include "app/assembly/WindowCoordinator.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/engine/Quorvel.hpp"
 #include "kit/engine/StoredDefaults.hpp"
@@ -18,7 +28,45 @@
 namespace quorvel {
 namespace {
 
-// Defaults keys.
+// Names the windows to open at this start instead of the last run's, separated by commas. Set but
+// empty, it opens none.
+constexpr const char* startWindowsVariable = "QUORVEL_START_WINDOWS";
+
+// Given to setFaceVisible in place of a key of the defaults: the visibility is not stored.
+constexpr DefaultsKey<bool> notStored{};
+
+enum class StartWindow { device, strip, settings, setup, finished };
+
+struct StartWindowName {
+    const char* name;
+    StartWindow window;
+};
+
+// The names as they are written in startWindowsVariable.
+constexpr StartWindowName startWindowNames[] = {
+    {"device", StartWindow::device}, {"strip", StartWindow::strip},       {"settings", StartWindow::settings},
+    {"setup", StartWindow::setup},   {"finished", StartWindow::finished},
+};
+
+// The windows named in startWindowsVariable, in its order; no value when it is not set. An unknown
+// name is skipped with a warning.
+std::optional<std::vector<StartWindow>> requestedWindows() {
+    if (!qEnvironmentVariableIsSet(startWindowsVariable)) return std::nullopt;
+    std::vector<StartWindow> requested;
+    const QList<QByteArray> parts = qgetenv(startWindowsVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const auto known = std::find_if(std::begin(startWindowNames), std::end(startWindowNames),
+                                        [&name](const StartWindowName& entry) { return name == entry.name; });
+        if (known == std::end(startWindowNames)) {
+            qWarning("%s: no window is called \"%s\"", startWindowsVariable, name.constData());
+            continue;
+        }
+        requested.push_back(known->window);
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -33,6 +81,29 @@
     // Queued on this object: the work runs from the event loop after the constructor has returned,
     // and Qt drops it if the coordinator is destroyed first.
     const auto later = [this](auto work) { QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection); };
+    // Windows asked for by the environment replace the last run's. They are no choice of the user's
+    // to remember, so the device window and the strip panel are shown without being stored.
+    if (const auto requested = requestedWindows()) {
+        for (const StartWindow window : *requested) {
+            switch (window) {
+                case StartWindow::device:
+                    later([this] {
+                        setFaceVisible(true, deviceWindow_, &WindowCoordinator::deviceWindow, notStored,
+                                       deviceVisible_);
+                    });
+                    break;
+                case StartWindow::strip:
+                    later([this] {
+                        setFaceVisible(true, stripPanel_, &WindowCoordinator::stripPanel, notStored, stripVisible_);
+                    });
+                    break;
+                case StartWindow::settings: later([this] { showSettings(); }); break;
+                case StartWindow::setup: later([this] { showSetup(); }); break;
+                case StartWindow::finished: later([this] { showFinished(); }); break;
+            }
+        }
+        return;
+    }
     // Only a stored Boolean false hides the device window; no value or any other keeps it.
     if (defaults_->value(StoredDefaults::deviceVisible) != std::optional<bool>(false)) {
         later([this] { setDeviceVisible(true); });
@@ -40,7 +111,8 @@
     // The strip panel is shown only for a stored true; a missing value reads as false. The device
     // window works the other way round: it stays shown unless a false is stored.
     if (defaults_->value(StoredDefaults::stripVisible).value_or(false)) later([this] { setStripVisible(true); });
-    // The setup window comes up on every launch until finishSetup stores true.
+    // The setup window comes up on every launch without startWindowsVariable until finishSetup
+    // stores true.
     if (!defaults_->value(StoredDefaults::setupShown).value_or(false)) later([this] { showSetup(); });
 }
 
@@ -56,7 +128,7 @@
 }
 
 // Showing makes the window through made if needed. Hiding a window that was never made does
-// nothing, but false is still stored.
+// nothing, but false is still stored. With notStored as the key, nothing is written.
 void WindowCoordinator::setFaceVisible(bool visible, std::unique_ptr<WindowHost>& window,
                                        WindowHost& (WindowCoordinator::*made)(), DefaultsKey<bool> key, bool& shown) {
     if (ending_) return;
@@ -65,9 +137,9 @@
     } else if (window) {
         window->hide();
     }
-    // Stored even when the visibility doesn't change; the signal below is emitted only on an
-    // actual change.
-    defaults_->set(key, visible);
+    // Under a real key it is stored even when the visibility doesn't change; the signal below is
+    // emitted only on an actual change.
+    if (!key.name.empty()) defaults_->set(key, visible);
     if (visible == shown) return;
     shown = visible;
     emit visibilityChanged();
